`pctext help menu` prints the same overview as plain `pctext help`: the command name is silently ignored, and so is a misspelt one, with status 0. I would like `pctext help COMMAND` to print that command's own help, as `pctext COMMAND --help` does. People coming from whiptail should be able to name the command by its box option too, as in `pctext help --inputbox`. An unknown name, or more than one argument after `help`, should be a usage error, and the unknown-name error should list the valid commands. Plain `pctext help` stays an overview, and the overview should mention the new form.

In `run`, the word `help` is handled in the same condition as `--help` and `-h`. All three write `usage()` to standard output and return `exitOk`, and nothing after the first argument is examined. The overview does say that `pctext COMMAND --help` tells more, so the detailed texts exist. The form that many command-line tools offer for reaching them, `help COMMAND`, just gives the overview again.

Take `pctext help menu`. At present `first` is `help`, the condition holds, and the user gets the table of all commands with status 0, with no hint that `menu` was dropped. `pctext help mneu` behaves identically, so a typo looks like success. With the change, the first call runs `menuMain` with `--help` as its only argument and prints the menu command's text, still with status 0. The second ends in a `UsageError` that quotes `mneu` and lists the names the table knows.

I don't want a second copy of any help text here. Each subcommand already owns its text: `parseArguments` prints it on standard output when it meets `--help` and then throws `HelpShown`, which ends the command with status 0. Calling the row's `run` with `--help` therefore gives the same output as the longer spelling, and the two cannot drift apart. The alternative, a help string in each row of the table, would duplicate what the subcommands hold and would need changes outside this file.

The command names differ between the two forms of command line. The edit box is `input` in one and `--inputbox` in the other, and `password` and `--passwordbox` differ in the same way. Somebody porting a whiptail script knows only the option, so `pctext help --inputbox` should work. The table carries both spellings in each row that has a box option, so the lookup can compare against both. Rows without a box option hold `nullptr` there, and that has to be tested before the comparison, because comparing a `std::string` with a null pointer is undefined behaviour.

`run` already has a loop that finds a command by name, and help needs almost the same one. I put the lookup into `findCommand` and use it in both places. Accepting box options there does not widen what `run` accepts: a first argument that starts with a dash, other than the help and version options handled earlier, goes to `runWhiptailForm` before the lookup is reached. An empty `first`, when no arguments are given, matches no row either, so that case still falls through to the usage text on standard error and `exitUsage`.

The dashed forms `--help` and `-h` as first argument keep their present meaning, including when something follows them. They are options, not a command with an operand, and scripts may put other options after them. Only the bare word `help` gets an operand. After it, `help`, `--help` and `-h` still give the overview, since asking for help about help is best answered by the list of commands.

More than one argument after `help` could be handled by printing several texts, but the first subcommand ends by throwing `HelpShown`, so a loop would have to catch it between commands. That is more machinery than the request needs, and silently using only the first argument would repeat the fault I am fixing. I therefore make it a `UsageError`. This does alter the result of calls such as `pctext help menu input` and `pctext help mneu`, which return 0 today and will return 2, the status the program gives for a bad command line.

For an unknown name, the error message is built from the table, so a new row appears in it automatically. It stays one line, which is what `UsageError` is meant to carry. I prefer the short list of names to the whole overview on standard error, because the quoted typo would be lost among the option descriptions.

The overview needs two small additions: a synopsis line for `pctext help [COMMAND]`, and a mention next to the existing `pctext COMMAND --help` sentence. The comment on `Command` also has to change, because it says `run` receives what remains of the command line, and for help it receives a lone `--help` instead. The man page probably deserves the same synopsis line, but that is a separate file and can follow.

A test should check that `help menu` and `menu --help` give identical standard output and status 0, and that `help --inputbox` equals `help input`. It should also check that `help` alone equals `--help`, and that `help mneu` and `help menu input` both return 2 with nothing on standard output. Running `help` over every row is worthwhile too, mainly for `demo`, whose function takes no `Options`. It probably answers `--help` like the others, as the overview promises, but that still has to be checked.

@@ -18,6 +18,7 @@
 
 // One row serves both forms of command line: name is matched against the first argument,
 // whiptailOption against all arguments, and run gets what remains along with fresh Options.
+// "pctext help COMMAND" takes either spelling and gives run a lone "--help" instead.
 struct Command {
     const char* name;
     const char* whiptailOption; // its box option in whiptail's form, or nullptr
@@ -55,7 +56,8 @@
 std::string usage() {
     std::string u = "usage: pctext COMMAND [OPTIONS] [ARGUMENTS]\n"
                     "       pctext [OPTIONS] --BOX ARGUMENTS   (whiptail's form: --msgbox, "
-                    "--menu, ...)\n";
+                    "--menu, ...)\n"
+                    "       pctext help [COMMAND]\n";
     for (const Command& c : commands) {
         char line[160];
         // The names are padded to ten columns so that the summaries line up. snprintf cuts a row
@@ -74,8 +76,42 @@
          "Every command also runs without a terminal, on the emulated PC:\n"
          "  --headless --keys 'Alice{Tab}5551234{Enter}'  [--adapter vga|cga|mda|...]\n"
          "  --screenshot FILE.png|.txt|.ans|.html  [--frames DIR]  [--record FILE.cast|.gif]\n"
-         "'pctext COMMAND --help' tells more; 'man pctext' tells all.\n";
+         "'pctext help COMMAND' or 'pctext COMMAND --help' tells more; 'man pctext' tells all.\n";
     return u;
+}
+
+// The row that a command's name or its box option ("menu" or "--menu") stands for, or nullptr.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands) {
+        if (name == c.name) return &c;
+        if (c.whiptailOption != nullptr && name == c.whiptailOption) return &c;
+    }
+    return nullptr;
+}
+
+// "pctext help [COMMAND]": the overview, or one command's own help. The topics are the arguments
+// after the word help.
+int runHelp(const Arguments& topics) {
+    if (topics.size() > 1) {
+        throw UsageError("help takes one command at most; pctext help lists them");
+    }
+    const std::string topic = topics.empty() ? "help" : topics.front();
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        std::fputs(usage().c_str(), stdout);
+        return exitOk;
+    }
+    if (const Command* c = findCommand(topic)) {
+        // The command's own parser prints the text and throws HelpShown, just as it does for
+        // "pctext COMMAND --help", so the two spellings cannot differ.
+        Options options;
+        return c->run(Arguments{"--help"}, options);
+    }
+    std::string names;
+    for (const Command& c : commands) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    throw UsageError("no command '" + topic + "' to give help on; the commands are " + names);
 }
 
 // whiptail's form: the options, the box option anywhere among them, then its arguments.
@@ -115,7 +151,8 @@
     // Without arguments first is empty, matches nothing below, and the run ends with the usage
     // text on standard error and exitUsage.
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help") return runHelp(Arguments(argv + 2, argv + argc));
+    if (first == "--help" || first == "-h") {
         std::fputs(usage().c_str(), stdout);
         return exitOk;
     }
@@ -126,11 +163,11 @@
     // Help and version were tested before this, since they begin with a dash too. All arguments
     // are passed on from argv[1], because there is no command name to skip.
     if (first.starts_with("-")) return runWhiptailForm(Arguments(argv + 1, argv + argc));
-    for (const Command& c : commands) {
-        if (first != c.name) continue;
+    // Only names can match here, since a box option begins with a dash and was taken above.
+    if (const Command* c = findCommand(first)) {
         Options options;
         // argv + 2 leaves out the program and the command name.
-        return c.run(Arguments(argv + 2, argv + argc), options);
+        return c->run(Arguments(argv + 2, argv + argc), options);
     }
     std::fputs(usage().c_str(), stderr);
     return exitUsage;
